The frame-key tests should pin down the frame order itself: time first, then Z, then lambda. Today nothing calls FrameOrderOf, and the cases for ranges stored in either order and for inconsistent ranges use keys that name time alone. A lookup that compared time and ignored the other two axes would pass them all. Please cover the order of keys directly, lookups where Z or lambda decides the unit, a range whose reversal shows only in Z and lambda, and an overlap between units inside one time point. Existing checks stay as they are.

FrameKeys.h describes FrameOrderOf as giving a key's place in frame order: time, then Z, then lambda. The range lookup probably rests on that order, since a file unit holds the frames between two keys. The cases in RangesSpanTheirKeysInEitherOrder, however, use keys such as t2_0_1 and t50_0_1, and the call passes 0 for lambda and Z in every row. The rows in InconsistentRangesAreInternalErrors also name time alone. For such data, the full order and a plain comparison of time numbers give the same answers.

The gap matters because a unit can end in the middle of a time point. Take unit 0 as l1z1t1 to l1z2t2 and unit 1 as l1z2t2 to l2z3t2. The frame at lambda 1, Z 1, time 1 has the key l2z2t2. Its time and Z equal those of the last key of unit 0, and its lambda alone puts it in unit 1. A lookup that compares only time would return unit 0, and the present rows cannot tell that lookup from a correct one.

I approach this from two sides. The first is a separate test of FrameOrderOf, using the comparison methods of CTzlIdx on a list of keys that are already in order. If the order is wrong, this test points to it without the lookup in between. I compare places with each other and do not check m_t, m_z and m_lambda against numbers, because the header promises an order and does not say whether the stored components count from 0 or from 1.

The list needs steps where the axes pull in opposite directions. Going from l2z1t1 to l1z2t1, lambda falls while Z rises, so the step holds only if Z outranks lambda. Going from l2z2t1 to l1z1t2, both faster axes fall and time rises. The last step, from l1z1t2 to l1z1t10, catches a comparison of the key texts, because "t10" sorts before "t2" as text. I check each pair in both directions, so a comparison that always answers true fails as well. Leading zeros belong to the digit widths and not to the place, so l02z010t100 and l2z10t100 have to be equal.

The second side is the lookup. The either-order test already has the right shape, so I extend its Case with lambda and Z positions that default to 0, instead of writing a second loop. The existing rows then keep their text and still pass 0 for both axes. The new members have to come last, because the rows are initialised by position. A failing row now needs more than c.t to be identified, so a trace names all three positions.

Among the new rows, time 0 with lambda 1 and Z 2 is l2z3t1. Its Z and lambda both exceed those of l1z2t2, yet its earlier time keeps it in unit 0, so a check of each axis separately against the range would fail here. The shared key l1z2t2 still has to give the earlier unit. For the reversed range l1z3t1 to l2z1t1, time is equal and lambda even rises from the first key to the second, so only Z shows that the higher key is stored first. Position 0 on every axis is l1z1t1, which lies before l2z1t1 by lambda alone and must give unit -1 and false.

For inconsistent ranges I add unit 0 as z1t1 to z2t2 and unit 1 as z1t2 to z2t3. Compared by time alone, the two units merely share t2, which would look like an allowed common boundary, and the lookup of time position 80 would end without an exception. In frame order z1t2 comes before z2t2, so the units overlap and the call has to throw a const char*, as it does for the two overlaps already in the list.

All of these expectations follow from the order and the index rules in FrameKeys.h, together with the boundary and overlap behaviour that the existing rows establish. No production code has to change. CTzlIdx reaches the test through FrameKeys.h, which includes AccessorRecords.h, so no new include is needed either.

@@ -98,6 +98,30 @@
     EXPECT_THROW(GetSplitNumber(L"t1_1", split), const char*);
 }
 
+TEST(NoxFrameKeys, FrameOrderIsTimeThenZThenLambda)
+{
+    // Every key comes after the one before it. Where a slower axis rises, the faster ones fall back
+    // to 1, so the step holds only if the slower axis is compared first. The last step fails for a
+    // comparison as text, where "t10" sorts before "t2".
+    const std::vector<std::wstring> ordered = {L"l1z1t1_0_1", L"l2z1t1_0_1", L"l1z2t1_0_1",
+                                               L"l2z2t1_0_1", L"l1z1t2_0_1", L"l1z1t10_0_1"};
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(ordered[i]));
+        const CTzlIdx before = FrameOrderOf(ordered[i - 1]);
+        const CTzlIdx after = FrameOrderOf(ordered[i]);
+        EXPECT_TRUE(after.IsGreaterThan(before));
+        EXPECT_FALSE(before.IsGreaterThan(after));
+        EXPECT_FALSE(before.IsGreaterThanOrEqualTo(after));
+        EXPECT_FALSE(after.IsEqualTo(before));
+    }
+    // Leading zeros change the digit widths of a key but not its place.
+    const CTzlIdx padded = FrameOrderOf(L"l02z010t100_0_1");
+    const CTzlIdx plain = FrameOrderOf(L"l2z10t100_0_1");
+    EXPECT_TRUE(padded.IsEqualTo(plain));
+    EXPECT_TRUE(padded.IsGreaterThanOrEqualTo(plain));
+    EXPECT_FALSE(padded.IsGreaterThan(plain));
+}
+
 TEST(NoxFrameKeys, AnalysisOfTheFirstKeyOfTheFile)
 {
     RegisteredArea area;
@@ -179,6 +203,9 @@
         int32_t t;
         int32_t unit;
         bool found;
+        // Positions on the faster axes; the rows with time keys alone leave them at 0.
+        int32_t lambda = 0;
+        int32_t z = 0;
     };
     // Positions are again one below the key number: 49 is t50, the upper end of the range, and 0
     // is t1, which lies before a range starting at t2. In the two-unit rows position 57 is t58,
@@ -191,13 +218,23 @@
         {{{0, L"t50_0_1-t1_0_1"}}, 50, -1, false},
         {{{0, L"t1_0_1-t50_0_1"}, {1, L"t60_0_1-t55_0_1"}}, 57, 1, true},  // the later unit reversed
         {{{0, L"t1_0_1-t50_0_1"}, {1, L"t60_0_1-t55_0_1"}}, 60, -1, false},
+        // Unit 0 ends inside time point 2, so Z and lambda decide there. These rows end with the
+        // lambda and the Z position.
+        {{{0, L"l1z1t1_0_1-l1z2t2_0_1"}, {1, L"l1z2t2_0_1-l2z3t2_0_1"}}, 0, 0, true, 1, 2},  // l2z3t1: by time
+        {{{0, L"l1z1t1_0_1-l1z2t2_0_1"}, {1, L"l1z2t2_0_1-l2z3t2_0_1"}}, 1, 0, true, 0, 1},  // the shared key
+        {{{0, L"l1z1t1_0_1-l1z2t2_0_1"}, {1, L"l1z2t2_0_1-l2z3t2_0_1"}}, 1, 1, true, 1, 1},  // l2z2t2: by lambda
+        {{{0, L"l1z1t1_0_1-l1z2t2_0_1"}, {1, L"l1z2t2_0_1-l2z3t2_0_1"}}, 1, 1, true, 0, 2},  // l1z3t2: by Z
+        // Highest key first by its Z, although its lambda is the lower one.
+        {{{0, L"l1z3t1_0_1-l2z1t1_0_1"}}, 0, 0, true, 0, 1},
+        {{{0, L"l1z3t1_0_1-l2z1t1_0_1"}}, 0, -1, false, 0, 0},  // l1z1t1: before l2z1t1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lambda " << c.lambda << ", z " << c.z << ", t " << c.t);
         RegisteredArea area;
         area->map_unit_frame_range = c.ranges;
         int32_t unit = 7;
         bool noAxes = false;
-        EXPECT_EQ(GetFileUnitFromFrameIndex(area.get(), 0, 0, c.t, unit, noAxes), c.found) << c.t;
+        EXPECT_EQ(GetFileUnitFromFrameIndex(area.get(), c.lambda, c.z, c.t, unit, noAxes), c.found) << c.t;
         EXPECT_EQ(unit, c.unit) << c.t;
     }
 }
@@ -209,6 +246,8 @@
     const std::vector<std::map<int32_t, std::wstring>> bad = {
         {{0, L"t1_0_1-t50_0_1"}, {1, L"t40_0_1-t90_0_1"}},  // overlaps the unit before
         {{0, L"t1_0_1-t50_0_1"}, {1, L"t90_0_1-t40_0_1"}},  // reversed, still overlapping
+        // Both units name t2, but z1t2 comes before z2t2: an overlap and no shared boundary key.
+        {{0, L"z1t1_0_1-z2t2_0_1"}, {1, L"z1t2_0_1-z2t3_0_1"}},
         {{0, L"t1_0_1"}},                                   // no "-"
     };
     for (const auto& ranges : bad) {
